The firmware file test reads each file again as a transfer would, but always against the same opened header and the same 64 KB limit. `leggi_file_firmware` also promises to accept whatever the file starts with when no opened header is given, and to honour the limit it receives, and nothing here checks either. The "t" cases even use a header of type "s". Cover rereads without an opened header, other limits including the W type's own, and a changed stored CRC. Also check the header and image size that a successful reread returns.

The second half of `what_a_name_is` calls `leggi_file_firmware(percorso, intestazione_s, 64 * 1024)`. Two of its three arguments are therefore constants, and a row can vary only the file. The table describes many kinds of file, but just one way of asking for the image.

The function's contract is wider than that. Its declaration says that an empty `intestazione_aperta` means "whatever it starts with", and that the image may be no larger than `massimo` bytes. With the present call, the empty case is never reached, and an implementation that ignored `massimo` and compared with 64 KB on its own would satisfy every row. Those are two parts of the contract that a transfer probably depends on, so the test should pin both.

The rows labelled "t" are also misleading. Their comment says that `intestazione_s` is a 't' header, while the comment above that constant says CPU "s", and the letter after the first byte is indeed `s`. The rows pass because the limit is an argument and is not derived from the header, but a reader who trusts the comment learns something false.

I want the opened header and the limit to become data, so I add an `aperta` and a `massimo` column and have the test body pass them on. The alternative is a separate test function for rereads only. It would leave the existing rows alone, but it would duplicate the code that writes the file and reads it twice, and the new rows would lose the checks on the first read. One table keeps both reads of a file side by side, which is what this test is about.

The price is that every existing row has to supply the two values, since a Qt Test row must fill all its columns. For those rows the values are `s` and `kb64`, the same ones the call hard-codes today, so their expected results stay as they are. The two "t" rows are the exception: they now take a real "t" header as both content and opened header, and keep their sizes of 65,536 and 65,537 bytes and their expected outcomes. `kb64` is declared as `qint64` on purpose, because the type streamed into a row must match the column's type, and a plain `64 * 1024` is an `int`.

Several rows need the same header with another CPU letter. A small function, `intestazione_di`, takes a copy of `intestazione_s` and replaces the byte at offset 1. The existing "another CPU type" row does that replacement inline, so it can use the same "W" header without a change in its bytes.

The clearest example is a file made of the "W" header followed by `IMAGE`. Under the present lines it is compared with `intestazione_s`, the letter differs, and the row expects "Errore: file firmware cambiato, riaprirlo". That row stays. The new "none opened" row writes the same bytes but passes an empty `aperta`. It expects no error, an image of `IMAGE`, the "W" header in `intestazione` and 5 in `byte_immagine`.

An empty opened header must lift only the comparison of headers, and not the other conditions. So a file holding only its header still has to give "Errore: file firmware senza dati". For the limit I use the five bytes of `IMAGE` against limits of 5 and 4: the first is accepted, because the contract says "no larger than", and the second gives "Errore: file firmware troppo grande". Such small limits also show that the argument decides, since both images are far below 64 KB.

The second example goes the other way. `cerca_tipo_cpu('W')->byte_massimi()` is 756 KB, that is 774,144 bytes. An image of that size could not pass in the present test, where the limit is always 65,536. With the limit taken from the row, it is accepted in full, and one byte more is refused. Taking the number from the type's row instead of writing it again ties the case to what the program knows about the type. The file is under a megabyte, so it remains cheap to write and read.

For a changed file, the table today varies only the CPU letter. I add a row where the last header byte is 0x99 instead of 0x98, so that only the low byte of the stored CRC differs. A comparison that stopped at the CPU letter would miss it, and this is the difference I would expect between two builds for the same board. The expected text is the same "cambiato" status.

With no opened header, the reread is also the place where a caller learns which header the file has. The body currently checks only the error and the image of the second read. When that read succeeds, I now compare its `intestazione` and `byte_immagine` with those of the first read, which are already checked against the file's content. I do this only on success, because the declaration does not say clearly what those fields hold after each kind of failure.

For the same reason I leave out a missing or empty file combined with no opened header: the contract does not settle which problem should be reported there, and a test should not invent the answer. The comments that mention `intestazione_s` and a fixed 64 KB have to follow the new columns. Nothing in the program itself needs to change, because every new expectation comes from the declared behaviour or from the statuses this table already uses.

@@ -2,7 +2,7 @@
  * Checks the firmware helpers: the device CRC16, the half-page and verify commands per CPU type,
  * the byte limits, and the labels shown for a header's fields. `what_a_name_is` puts FW.BIN in a
  * temporary folder as a file, a folder, a FIFO, a link loop or a link. It reads it twice, first
- * only the header, then the whole image against `intestazione_s` with a 64 KB limit. The two reads
+ * only the header, then the whole image against the row's opened header and byte limit. The two reads
  * report problems differently; for example, an empty file is `Vuoto` on the first read but
  * "changed" on the second.
  */
@@ -23,6 +23,12 @@
 // A header whose fields all differ: CPU "s", bootloader 1.2, firmware 2.1A,
 // board "AB C", stored CRC 0x1A98.
 const QByteArray intestazione_s("\x07sxy\x01\x02\x02\x1AzAB C\x1A\x98", 15);
+
+// The same header for another CPU type, whose letter is at offset 1.
+static QByteArray intestazione_di(char cpu)
+{
+    return QByteArray(intestazione_s).replace(1, 1, QByteArray(1, cpu));
+}
 
 class TestFirmwareFile : public QObject
 {
@@ -92,38 +98,68 @@
     }
 
     // What a name turns out to be, looked at before anything is opened; then
-    // the image read again at transfer time against the header opened.
+    // the image read again at transfer time against the header opened, if
+    // there is one, and a byte limit.
     void what_a_name_is_data()
     {
         QTest::addColumn<QString>("come"); // what FW.BIN is
         QTest::addColumn<QByteArray>("contenuto");
         QTest::addColumn<ProblemaFile>("problema");
-        QTest::addColumn<QString>("errore"); // of the image read again, as a "t" file's (up to 64 KB)
+        QTest::addColumn<QByteArray>("aperta"); // the header opened before; empty: whatever the file starts with
+        QTest::addColumn<qint64>("massimo");    // the most image bytes the second read accepts
+        QTest::addColumn<QString>("errore");    // of the image read again
         const QString cambiato = QStringLiteral("Errore: file firmware cambiato, riaprirlo");
         const QString illeggibile = stato_file_firmware(ProblemaFile::Illeggibile).in(0);
         const QByteArray &s = intestazione_s;
-        QTest::newRow("unchanged") << "file" << s + "IMAGE" << ProblemaFile::Nessuno << QString();
-        QTest::newRow("gone") << "missing" << QByteArray() << ProblemaFile::Inesistente << cambiato;
-        QTest::newRow("empty") << "file" << QByteArray() << ProblemaFile::Vuoto << cambiato;
-        QTest::newRow("a folder") << "folder" << QByteArray() << ProblemaFile::Cartella << illeggibile;
-        QTest::newRow("a FIFO, never opened") << "fifo" << QByteArray() << ProblemaFile::NonRegolare << illeggibile;
-        QTest::newRow("a loop of links") << "loop" << QByteArray() << ProblemaFile::Ciclo << illeggibile;
-        QTest::newRow("a link to a firmware file") << "link" << s + "IMAGE" << ProblemaFile::Nessuno << QString();
+        const QByteArray t = intestazione_di('t');
+        const QByteArray w = intestazione_di('W');
+        const qint64 kb64 = 64 * 1024;
+        const qint64 massimo_w = cerca_tipo_cpu('W')->byte_massimi(); // 756 KB
+        QTest::newRow("unchanged") << "file" << s + "IMAGE" << ProblemaFile::Nessuno << s << kb64 << QString();
+        QTest::newRow("gone") << "missing" << QByteArray() << ProblemaFile::Inesistente << s << kb64 << cambiato;
+        QTest::newRow("empty") << "file" << QByteArray() << ProblemaFile::Vuoto << s << kb64 << cambiato;
+        QTest::newRow("a folder") << "folder" << QByteArray() << ProblemaFile::Cartella << s << kb64 << illeggibile;
+        QTest::newRow("a FIFO, never opened") << "fifo" << QByteArray() << ProblemaFile::NonRegolare
+                                              << s << kb64 << illeggibile;
+        QTest::newRow("a loop of links") << "loop" << QByteArray() << ProblemaFile::Ciclo << s << kb64 << illeggibile;
+        QTest::newRow("a link to a firmware file") << "link" << s + "IMAGE" << ProblemaFile::Nessuno
+                                                   << s << kb64 << QString();
         // The header itself reads fine, but the second read compares it with `intestazione_s` and
-        // reports the file changed.
-        QTest::newRow("another CPU type") << "file" << QByteArray(s).replace(1, 1, "W") + "IMAGE"
-                                          << ProblemaFile::Nessuno << cambiato;
-        QTest::newRow("header only") << "file" << s << ProblemaFile::Nessuno << "Errore: file firmware senza dati";
-        // `intestazione_s` is a 't' header, so the 64 KB limit passed at the second read applies:
-        // 65536 image bytes pass, 65537 fail.
-        QTest::newRow("t: 64 KB") << "file" << s + QByteArray(65536, 'x') << ProblemaFile::Nessuno << QString();
-        QTest::newRow("t: a byte over 64 KB") << "file" << s + QByteArray(65537, 'x') << ProblemaFile::Nessuno
-                                              << "Errore: file firmware troppo grande";
+        // reports the file changed, be it for the CPU letter or for the last byte of the CRC.
+        QTest::newRow("another CPU type") << "file" << w + "IMAGE" << ProblemaFile::Nessuno
+                                          << s << kb64 << cambiato;
+        QTest::newRow("another stored CRC") << "file" << QByteArray(s).replace(14, 1, "\x99") + "IMAGE"
+                                            << ProblemaFile::Nessuno << s << kb64 << cambiato;
+        QTest::newRow("header only") << "file" << s << ProblemaFile::Nessuno
+                                     << s << kb64 << "Errore: file firmware senza dati";
+        // The limit is the one passed at the second read: an image that fills it passes, a byte
+        // more fails.
+        QTest::newRow("t: 64 KB") << "file" << t + QByteArray(65536, 'x') << ProblemaFile::Nessuno
+                                  << t << kb64 << QString();
+        QTest::newRow("t: a byte over 64 KB") << "file" << t + QByteArray(65537, 'x') << ProblemaFile::Nessuno
+                                              << t << kb64 << "Errore: file firmware troppo grande";
+        QTest::newRow("W: its whole area") << "file" << w + QByteArray(massimo_w, 'x') << ProblemaFile::Nessuno
+                                           << w << massimo_w << QString();
+        QTest::newRow("W: a byte over its area") << "file" << w + QByteArray(massimo_w + 1, 'x')
+                                                 << ProblemaFile::Nessuno << w << massimo_w
+                                                 << "Errore: file firmware troppo grande";
+        // Without a header opened before, any header will do; the image is judged all the same.
+        QTest::newRow("none opened") << "file" << w + "IMAGE" << ProblemaFile::Nessuno
+                                     << QByteArray() << kb64 << QString();
+        QTest::newRow("none opened, header only") << "file" << s << ProblemaFile::Nessuno
+                                                  << QByteArray() << kb64 << "Errore: file firmware senza dati";
+        QTest::newRow("none opened, 5 bytes of 5") << "file" << s + "IMAGE" << ProblemaFile::Nessuno
+                                                   << QByteArray() << qint64(5) << QString();
+        QTest::newRow("none opened, 5 bytes of 4") << "file" << s + "IMAGE" << ProblemaFile::Nessuno
+                                                   << QByteArray() << qint64(4)
+                                                   << "Errore: file firmware troppo grande";
     }
     void what_a_name_is()
     {
         QFETCH(QString, come);
         QFETCH(QByteArray, contenuto);
+        QFETCH(QByteArray, aperta);
+        QFETCH(qint64, massimo);
         QFETCH(QString, errore);
         QTemporaryDir cartella;
         const QString nome = cartella.filePath("FW.BIN");
@@ -147,9 +183,14 @@
         // bytes.
         QCOMPARE(file.intestazione, contenuto.first(file.letto() ? 15 : 0));
         QCOMPARE(file.byte_immagine, file.letto() ? contenuto.size() - 15 : 0);
-        // The second read checks the file again against the same header, with a 64 KB image limit.
-        const FileFirmware immagine = leggi_file_firmware(percorso, intestazione_s, 64 * 1024);
+        // The second read checks the file again against the row's opened header and image limit.
+        const FileFirmware immagine = leggi_file_firmware(percorso, aperta, massimo);
         QCOMPARE(immagine.letto() ? QString() : stato_file_firmware(immagine.problema).in(0), errore);
+        // A successful reread gives the header and the image's size as the first read found them.
+        if (immagine.letto()) {
+            QCOMPARE(immagine.intestazione, file.intestazione);
+            QCOMPARE(immagine.byte_immagine, file.byte_immagine);
+        }
         // Only a successful reread carries the image: the bytes after the header.
         QCOMPARE(immagine.immagine, errore.isEmpty() ? contenuto.sliced(15) : QByteArray());
     }
